The preset test tree hides its own setup failures. If the temporary folder or its data folders cannot be made, or a preset file cannot be written, the tests carry on and fail later for misleading reasons. Such a failure should stop the test immediately, with a message naming the cause.

The PresetTree constructor calls mkpath for "home" and "share" and ignores both results, and it does not ask whether m_dir is valid. The touch function writes its byte only if the file opens; otherwise it returns as if the file existed. In both cases the test continues on a tree that is not what it asked for, and the first visible symptom is probably a missing preset in some later comparison.

The constructor case is the worse one. QTemporaryDir gives an empty path when it could not create its folder. With the present code, XDG_DATA_HOME then becomes "/home" and XDG_DATA_DIRS becomes "/share", while the two mkpath calls work relative to the current directory. With the check in place, the constructor throws a message that carries the errorString of m_dir, and neither variable is changed. The order matters because a constructor that throws never gets its destructor run, so nothing would put the saved values back. The checks therefore have to come before the first qputenv.

I throw std::runtime_error rather than return a bool from touch. A returned bool is easy to ignore, and the tests call touch as a plain statement. GoogleTest normally turns an escaping exception into a failure that shows its text, so neither the signatures nor the callers have to change. In touch I leave the mkpath result unchecked, because a missing folder makes the open fail anyway and the file's errorString then gives the reason. The write and the flush are checked as well, since a full disk can let the open succeed and still lose the byte.

For example, touching "Kits/Big.tfx" where "Kits" is already a regular file does nothing today; afterwards it throws with the full path and the system's reason. Touching "Solo.tfx" in a writable folder still leaves a file with one "x". A test could pin down the "Kits" case with an expected std::runtime_error. One thing still has to be checked: no test may rely on touch quietly failing, for instance by passing a name that ends in a slash just to get a folder.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <stdexcept>
 
 const QString PresetTree::kProduct = QStringLiteral("ZokaTest");
 
@@ -23,8 +24,13 @@
 PresetTree::PresetTree()
     : m_savedHome(qgetenv("XDG_DATA_HOME")), m_savedDirs(qgetenv("XDG_DATA_DIRS"))
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("share"));
+    // Both checks come before the variables change: the destructor does not run after a throw here,
+    // so nothing would put the saved values back.
+    if (!m_dir.isValid())
+        throw std::runtime_error("PresetTree: cannot make a temporary folder: " + m_dir.errorString().toStdString());
+    const QDir base(m_dir.path());
+    if (!base.mkpath(QStringLiteral("home")) || !base.mkpath(QStringLiteral("share")))
+        throw std::runtime_error("PresetTree: cannot make the data folders in " + m_dir.path().toStdString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/share")));
 }
@@ -54,8 +60,11 @@
     const QString path = folder + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
+    // A folder that could not be made shows here too, as a file that does not open. The throw fails
+    // the test at once instead of leaving it to run without the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        throw std::runtime_error("PresetTree::touch: cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 // An empty chunk adds no block at all, so a test can produce a setting that holds parameters
